When the tests' Xvfb does not come up, the failure text often hides or misstates the cause. A program that cannot be executed is reported only as exiting with status 127. A server that writes something other than a number, or closes the pipe and keeps running, is said to have missed the time limit. Digits without a line break at the limit even pass for a display. Make the failure name what really happened, including the system's reason when a pipe or the fork fails, and accept only a complete line as the display number. Keep the present wording where it is already true.

The start-up code has two products besides the display: the flag `missing_`, and `failure_`, the text a person reads when a desktop test cannot run. At present several different causes collapse into the same text, and some of those texts are untrue. I want each outcome told apart at the point where the code still knows it, because afterwards only the string is left.

The first loss is in the child. After `fork`, a failing `prctl`, a parent that has already gone and a failing `execv` all end in `_exit(127)`, and `errno` goes with the child. The results of `fcntl` and `dup2` for the number's descriptor are not looked at, so a failure there would surface later as a server with nowhere to write. The test process then sees the number pipe close, collects the status and reports an exit with status 127, which a server could also produce by itself.

The second loss is after the read loop. If the status is not available, the text always says the server did not name its display within the limit. But that branch is also reached when the server wrote a whole line that is not a number, and when it closed its end of the pipe and went on running. In neither case did the limit pass, so someone reading it would raise the limit or blame a slow machine.

There is a related hole in the success test. It asks for digits and for `ended` to be false, yet when the limit passes in the middle of a number, both hold. The comment says that the server writes its number and a line break, so digits without that break are only a beginning. I add a flag, `line`, that is set where the newline is read, and success depends on it. Since `line` and `ended` leave the loop at different places, the old check on `ended` becomes redundant there.

For the child's `errno` I considered writing a message to the error file, which is already on stderr by then. That needs `strerror` or `perror` in the child, and neither is safe after a `fork` if the test process has other threads, as a Qt test probably does. Sending the raw integer takes one `write`, and the text is made in the parent. I also considered reusing the number pipe, but then a report and a server's own stray bytes would have to be told apart by their content. A second close-on-exec pipe has no such ambiguity: a successful exec closes it, and the parent reads end of file.

The second pipe has to survive the child's descriptor moves. `dup2` replaces descriptor 2 and then `numberFd`, which is 3. Descriptors are handed out lowest first, and the report pipe is made after the number pipe, so its write end is the fourth free one. While stderr is open, at most 0, 1 and 3 are free up to 3, so the fourth is at least 4 and no move lands on it. I write that ordering down in a comment, because swapping the two `pipe2` calls would break it when stdin and stdout are closed.

In the parent, the report pipe's write end must be closed before the report is read, or the read would wait on the parent's own copy. `startError` repeats the read on `EINTR` and answers 0 unless a whole integer arrives, so a child killed before it execs simply takes the existing path. The read has no limit of its own. It waits only for the child to exec or to give up, which is normally immediate, and the server's limit starts counting after it.

I do not return early when the child reports an error. The number pipe closes as the child exits right after its report, so the loop ends at once, `waitForEnd` reaps the child, and the existing sentence about status 127 is still built. The reason is appended to it. That keeps the process handling in one place, and a check that matches the present sentence still matches. A parent that has gone gets no report, since nobody is left to read one, so that case keeps its plain `_exit(127)`.

Take a program given as `/tmp/fake-xvfb` that lacks execute permission, assuming `findProgram` hands a path on as it stands. Today the text is "/tmp/fake-xvfb exited with status 127 before it named its display". With the change, "as it could not be run: Permission denied" follows after a comma. Now take a script that writes "none" and a line break and then sleeps. Today it is said not to have named its display within the limit, although it answered at once. Afterwards the text ends in: it wrote "none" in place of a number.

For the partial number, suppose the server has written "1" when the limit passes and would have gone on to "12". The present condition accepts it and sets `display_` to ":1", which may be somebody else's display. Under the new condition the server is stopped, and the failure keeps the limit and adds that it wrote only "1", without a line break. An empty line was refused before and still is, but it is now shown as an empty quoted text instead of a missed limit.

The parent's own failures deserve the same care. A failing `pipe2` or `fork` currently gives a fixed sentence, so running out of descriptors and running out of processes cannot be told from other causes. I append the system's text there as well. `errno` has to be saved first, because the `close` calls may overwrite it and string concatenation may allocate before `strerror` gets evaluated. If the second pipe fails, both ends of the first must be closed too.

The desktop test for held keys constructs `XvfbServer` with its own options, and the public interface it uses stays as it is. Tests should pin down small scripts as the program: one without execute permission, one that writes a word and sleeps, one that closes descriptor 3 and sleeps, and one that writes digits without a line break under a short limit. Each should assert that `up()` is false and that `failure()` names its own cause. A script that writes "99" and a line break should still give ":99". The closing script takes the scaled ten-second wait before its message appears, so its test needs room for that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In the child, when it cannot get as far as the server's program: hands errno to the test
+// process and ends. It makes system calls only, as little else is safe after the fork.
+[[noreturn]] void giveUp(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child runs the server's program, which closes its end of the pipe, and answers
+// 0; or answers the errno that giveUp() sent.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -45,10 +65,23 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for " + program + "'s display number";
+        const int error = errno;
+        failure_ = "no pipe for " + program + "'s display number: " + std::strerror(error);
         return;
     }
-    // Everything the child needs is made before the fork: it only moves descriptors and execs.
+    // Carries the child's errno when it cannot run the program. It is made after the other pipe:
+    // its write end is then past numberFd whenever stderr is open, and no dup2 in the child takes
+    // its place.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        failure_ = "no pipe for " + program + "'s start: " + std::strerror(error);
+        return;
+    }
+    // Everything the child needs is made before the fork: it only moves descriptors and execs, or
+    // reports why it could not.
     const int numberFd = 3;
     std::vector<std::string> arguments{program, "-displayfd", std::to_string(numberFd), "-screen", "0",
                                        options.screen, "-nolisten", "tcp"};
@@ -62,29 +95,36 @@
         // The server ends with the test process, also when a sanitizer or a crash ends that
         // without its destructors: left running, it would hold the test runner's output open and
         // the runner would wait for it until its timeout instead of reporting the failure.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1]);
+        if (::getppid() != parent) ::_exit(127);
         // Descriptors dup2 makes stay open across exec; the number's is made last, as the error
         // file may be the one it takes the place of.
         if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         if (fds[1] == numberFd) {
-            ::fcntl(numberFd, F_SETFD, 0);
-        } else {
-            ::dup2(fds[1], numberFd);
+            if (::fcntl(numberFd, F_SETFD, 0) < 0) giveUp(report[1]);
+        } else if (::dup2(fds[1], numberFd) < 0) {
+            giveUp(report[1]);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1]);
     }
+    const int forkError = errno;
     ::close(fds[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        failure_ = "could not start " + program;
+        ::close(report[0]);
+        failure_ = "could not start " + program + ": " + std::strerror(forkError);
         return;
     }
+    const int notRun = startError(report[0]);
+    ::close(report[0]);
     // The server writes its display number and a line break once it takes clients.
     const auto limit = scaledWait(options.limit);
     const auto until = Clock::now() + limit;
     std::string number;
     bool ended = false;
+    bool line = false;  // whether the line break came: until then the number may go on
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left <= std::chrono::milliseconds(0)) break;
@@ -99,11 +139,14 @@
             ended = true;  // every writer closed it: the server ended, or gave up its end
             break;
         }
-        if (c == '\n') break;
+        if (c == '\n') {
+            line = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && !ended) {
+    if (line && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
         display_ = ":" + number;
         return;
     }
@@ -111,8 +154,17 @@
     if (status >= 0) {
         pid_ = -1;
         failure_ = program + " " + describeStatus(status) + " before it named its display";
+        if (notRun != 0) failure_ += std::string(", as it could not be run: ") + std::strerror(notRun);
     } else {
-        failure_ = program + " did not name its display within " + describeLimit(limit);
+        failure_ = program + " did not name its display";
+        if (line) {
+            failure_ += ": it wrote \"" + number + "\" in place of a number";
+        } else if (ended) {
+            failure_ += ": it closed the pipe for it without a whole line, and went on running";
+        } else {
+            failure_ += " within " + describeLimit(limit);
+            if (!number.empty()) failure_ += ": it wrote only \"" + number + "\", without a line break";
+        }
         stop();
     }
     if (const std::string said = errorOutput(); !said.empty()) failure_ += "; it said:\n" + said;
